Button captions are shrunk to fit inside the button's rim, but shrinking stops at character size 12. A caption that is still too wide at that size is drawn over the rim and can run past the button's edges. Such a caption should be cut at its end and finish in three dots, so that the player sees a tidy label that is plainly abbreviated. A button that gets a new caption should also show it at the normal size again if it fits, not at the size an earlier long caption needed. Captions that fit today on a new button should look the same.

SetText puts the caption into the sf::Text and then runs a loop that lowers the character size while the local bounds are wider than caption_width, which is 184. The loop runs only while size is greater than 12, so its last possible step sets size 12. Nothing looks at the width after that. A caption that is still too wide at size 12 is centred and drawn as it is.

Suppose a caption measures 240 units at size 12. The constructor places the text at half the sprite's width, and the button picture is 200 wide, so the text is centred on x = 100. Half of 240 is 120, so the caption reaches from about -20 to about 220. It sticks out of the picture on both sides and covers the rim on its way. With the new code the same caption loses characters from its end until what remains, together with "...", is at most 184 wide, so it stays between about 8 and 192.

The same function has a second weakness that matters once captions are fitted more carefully. The loop variable starts at 30, but the text itself keeps whatever character size the previous call left. If one caption shrank to 20 and the next is "Back", the bounds at size 20 are already narrow enough, the loop body never runs, and "Back" stays at 20, although the constructor gives a new button size 30. With the size reset to 30 before fitting, "Back" is drawn at 30, as it is on a new button. The menu screen passes its captions through SetText, but I would still have to check whether any screen relabels an existing button today.

I considered two other ways to handle the overflow. Lowering the minimum below 12 only moves the limit, and the text soon becomes unreadable. Breaking the caption into two lines would keep all the words, but sf::Text aligns lines to the left, so each line would need its own centring, and one long word without a space would still overflow. Cutting the end works for any string and needs no new state in Button, so the class interface stays as it is.

The order of the two steps matters. Shrinking comes first, because a smaller caption that is complete tells the player more than a large one that is cut. Cutting begins only if the text does not fit at the smallest size, so a caption that fits at some size from 12 to 30 keeps all its characters. On a new button it also gets the same size as before, because the shrinking loop has the same bounds and the same width test.

The cut works on the sf::String that the text already holds, so each step drops one whole character of that string and not one byte of the std::string. Spaces directly before the dots are dropped too, so "Launch missile" cut after the first word would read "Launch..." and not "Launch ...". Appending the dots can make the first attempt wider than the uncut caption, so the width is measured again after every step. The loop also stops when no characters are kept, so it always ends, at worst with the dots alone. Laying out the text once per dropped character is cheap enough for a button label.

The numbers 30 and 12 now matter in several places: the constructor, the reset and the shrinking loop. I give them names beside caption_width so that the size of a new button and the size that fitting starts from cannot drift apart. Centring and the correction for the top of the glyphs must still come last, because both depend on the final string and the final size.

The caption is private, so a test should compare rendered pictures. One case gives a button a very long caption and checks that no caption pixels lie outside the 184 units around the centre. Another sets a long caption and then a short one, and expects the same picture as a new button with only the short one. A third should confirm that a caption which merely needs shrinking is still drawn without dots.

@@ -10,10 +10,14 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <cassert>
+#include <cstddef>
 
 namespace gui::button {
 namespace {
 const float caption_width = 184.f;
+// A caption starts at the largest character size; below the smallest it would be unreadable.
+const unsigned largest_caption_size = 30;
+const unsigned smallest_caption_size = 12;
 }
 namespace {
 
@@ -27,12 +31,32 @@
     return *context.sounds;
 }
 
+bool FitsInsideRim(const sf::Text& text) { return text.getLocalBounds().width <= caption_width; }
+
+// Long captions ("Launch missile") shrink until they fit inside the button's rim.
+void ShrinkToFit(sf::Text& text) {
+    for (unsigned size = largest_caption_size; size > smallest_caption_size && !FitsInsideRim(text); --size)
+        text.setCharacterSize(size - 1);
+}
+
+// A caption too wide even at the smallest size loses its end, and three dots mark the cut.
+void ShortenToFit(sf::Text& text) {
+    const sf::String whole = text.getString();
+    std::size_t kept = whole.getSize();
+    while (kept > 0 && !FitsInsideRim(text)) {
+        --kept;
+        // The dots follow the last word directly, without a gap.
+        while (kept > 0 && whole[kept - 1] == U' ') --kept;
+        text.setString(whole.substring(0, kept) + "...");
+    }
+}
+
 }  // namespace
 
 Button::Button(const state::StateContext_t& context)
     : sprite(context.textures->Get(holder::TextureId::Button)),
       sounds(SoundsOf(context)),
-      text("", context.fonts->Get(holder::FontId::Main), 30) {
+      text("", context.fonts->Get(holder::FontId::Main), largest_caption_size) {
     sprite.setTextureRect(normal_look);
     const sf::FloatRect bounds = sprite.getLocalBounds();
     text.setPosition(bounds.width / 2.f, bounds.height / 2.f);
@@ -43,9 +67,10 @@
 
 void Button::SetText(const std::string& caption) {
     text.setString(caption);
-    // Long captions ("Launch missile") shrink until they fit inside the button's rim.
-    for (unsigned size = 30; size > 12 && text.getLocalBounds().width > caption_width; --size)
-        text.setCharacterSize(size - 1);
+    // Each caption is fitted afresh: the size an earlier one needed must not stick.
+    text.setCharacterSize(largest_caption_size);
+    ShrinkToFit(text);
+    ShortenToFit(text);
     CenterOrigin(text);
     // The glyphs start below the text's top edge; without this the caption sits low on the button.
     text.setOrigin(text.getOrigin() + sf::Vector2f(0.f, text.getLocalBounds().top));
